When a launcher UI test goes wrong, the fixture often hides the cause. If the action chooser never comes up, the wait ends silently, and another modal dialog then blocks the run. A chooser left open blocks it too. An unused chooser callback can still run in another test, after its captured locals are gone. After a failed restart, `frame` and `view` point at a destroyed window. Such mistakes should end in a clear failure or a null pointer. Selecting a row outside the list should fail, a missed row lookup should show the rows, and an unreadable listing should name its file.

The weakest helper is `WhenChooserShows`. It creates a parentless `QTimer` that fires every 5 ms and looks for a `CVppActionDlg` as the active modal widget. On the 1001st miss it stops and deletes itself without a word. If start-up has opened some other modal dialog instead, the event loop of that dialog keeps running after the poll has ended, so nothing is left that could close it. The run stands still with no message, although the poll is the one place that knows what it was waiting for.

The second hole is on the success path. The poll stops before it calls `act`, so if `act` returns without closing the chooser, the modal loop goes on with nobody watching. The fixture's `driveCommandDialog` has a rule for this case and cancels a dialog left open, but the chooser helper has none. A callback whose click lands on a disabled button is enough to get there.

The third hole concerns lifetime. The timer belongs to no test, and it only ticks while an event loop runs. If start-up returns before a chooser appears, the timer stays armed. The start-up and text display tests pass lambdas that capture by reference, so a chooser opened by a different test could receive a callback whose captured locals no longer exist. That would show up as a baffling failure in an innocent test.

I replace the loose timer with a small `QObject`, `ChooserWatch`, that owns the timer and the state. A lambda with more shared counters could do the same work, but it now needs a miss count, a flag for whether `act` has run, a guarded pointer to the dialog and the identity of the test. Named members read better than four captures. The signature of `WhenChooserShows` stays as it is, so the callers compile unchanged.

I keep counting polls instead of measuring elapsed time. Time spent outside an event loop does not count against the wait today, and a wall-clock deadline would start to count it, which could fail a slow but correct test. The limit therefore remains 1000 misses at 5 ms, and the failure comes on the 1001st, after about five seconds of running loop. It gives the class name and title of whichever modal widget is active, and if that widget is a `QDialog` it is rejected so that its loop can end.

After `act` returns, I considered cancelling a chooser that is still visible at once, as `driveCommandDialog` does. That would break a callback that schedules its click for a moment later, which works today. So the watch restarts the timer, gives the chooser the same number of polls to close, and only then records a failure and calls `OnCancel()`. I expect `OnCancel()` to end the dialog's loop, since it is the handler for the cancel choice. In the ordinary case, such as the chooser test that clicks the play button, the dialog is probably hidden by the time `act` returns, and the watch finishes immediately.

The timer has to be stopped while `act` runs. A click in the callback can open a message box with its own loop, and a tick inside that loop would re-enter the watch halfway through the handover. The present code also stops the timer first, so this keeps its guarantee that `act` runs at most once. The price is that a loop which `act` itself blocks in is not watched. The `QPointer` covers a chooser that is destroyed before the next tick.

For the lifetime problem, the watch remembers googletest's `current_test_info()` when it is armed and compares it on every tick. If a different test is current, it deletes itself without running `act`. It reports nothing there, because a failure would be charged to the wrong test, and because a test may well arm the callback precisely to show that no chooser appears. For the same reason I do not fail a test merely for ending with an unused watch.

In `start()`, the comment admits that `frame` and `view` keep their earlier values when `InitInstance` fails. The application object owns the frame, and the assignment to `app` has already destroyed the old application, so those values dangle after a second, failing start. Clearing both before the assignment leaves them null on that path. The new application is still constructed before the old one goes, and the return value is unchanged.

The remaining helpers fail quietly or say too little. With three rows in the list, `select({7})` builds an invalid index, the selection model ignores it, and the test goes on with an empty selection. Now it records "cannot select row 7: the list has 3 rows" and goes on to the next row given. `select({})` still only clears, which the shortcut wizard test relies on. A -1 passed on from `rowOf` now produces a second failure, but the test has already failed at that point.

`rowOf` reports only the prefix it looked for. If a test asks for "Rebelion" while the list holds "Rebellion\treb01.vpp", the present message is "no row starts with Rebelion", and one has to rerun to learn what was there. The new message appends the rows, which shows the spelling difference at once. One text display test already adds `rows()` to its own assertion by hand, so the need is real. `ExpectedListing` has a similar gap: its placeholder makes the comparison fail but does not say which path was tried. I keep the placeholder as the return value and add a failure with the file name and Qt's error string.

A check of these paths should pin down several things. A watch that meets a foreign dialog should give one failure and let the dialog's `exec()` return. A chooser that `act` leaves alone should be cancelled after the wait, while one closed by a short single-shot timer should pass. A watch armed in one test must not act in the next. googletest's non-fatal failure expectation suits the `select` and `rowOf` messages. Correct tests should see no difference, because the new failures arise only where a wait runs out, a row does not exist or a file cannot be opened.

@@ -2,14 +2,17 @@
  * Implements the launcher fixture's helpers. start() runs start-up and caches the main frame and
  * view, and rows(), headers(), widths(), select() and rowOf() then read through that view's level
  * model, so they must follow a non-null start(). WhenChooserShows polls for a modal chooser from a
- * timer, and ExpectedListing loads the reference --list output.
+ * timer and fails the test when the wait runs out, and ExpectedListing loads the reference --list
+ * output.
  */
 #include "launcher_fixture.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,8 +21,10 @@
 CMainFrame* LauncherTest::start(const std::vector<std::string>& arguments)
 {
     install(game);
-    // A later start() builds the new app before the assignment destroys the old one. If
-    // InitInstance fails, frame and view keep their earlier values.
+    // A later start() builds the new app before the assignment destroys the old one and its
+    // window. frame and view let go of that window first and stay null if InitInstance fails.
+    frame = nullptr;
+    view = nullptr;
     app = std::make_unique<CPLAYDECK32App>();
     app->setExecutablePath(programPath());
     if (!app->InitInstance(arguments))
@@ -37,24 +42,95 @@
     return world.makeDir("bin") + "/playdeck32";
 }
 
+namespace {
+
+// Hands the action chooser to act, at most once, and then waits for it to close. The chooser runs
+// its own modal loop, so a timer looks for it from inside that loop. Deletes itself when done.
+class ChooserWatch : public QObject {
+public:
+    explicit ChooserWatch(std::function<void(CVppActionDlg&)> act)
+        : m_act(std::move(act)), m_test(currentTest())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_timer.start(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 5;
+    static constexpr int kMaxPolls = 1000; // for the chooser to come up, and again to close
+
+    static const ::testing::TestInfo* currentTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info();
+    }
+
+    void poll()
+    {
+        // act may refer to locals of the test that armed it, so it must not run in another one.
+        if (currentTest() != m_test)
+            finish();
+        else if (m_acted)
+            awaitClose();
+        else if (auto* dlg = qobject_cast<CVppActionDlg*>(QApplication::activeModalWidget()))
+            handOver(*dlg);
+        else if (++m_polls > kMaxPolls)
+            giveUp();
+    }
+
+    void handOver(CVppActionDlg& dlg)
+    {
+        // act may open a modal loop of its own; the timer must not fire in there.
+        m_timer.stop();
+        m_acted = true;
+        m_polls = 0;
+        m_chooser = &dlg;
+        m_act(dlg);
+        m_timer.start(kPollMs);
+        awaitClose();
+    }
+
+    void awaitClose()
+    {
+        if (!m_chooser || !m_chooser->isVisible()) {
+            finish();
+        } else if (++m_polls > kMaxPolls) {
+            finish();
+            ADD_FAILURE() << "the action chooser was left open";
+            m_chooser->OnCancel();
+        }
+    }
+
+    void giveUp()
+    {
+        finish();
+        QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the action chooser never came up; active modal widget: "
+                      << (modal ? modal->metaObject()->className() : "none") << " \""
+                      << (modal ? modal->windowTitle() : QString()).toStdString() << "\"";
+        // Without this the other dialog's loop would block the run for good.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    std::function<void(CVppActionDlg&)> m_act;
+    const ::testing::TestInfo* m_test;
+    QTimer m_timer;
+    QPointer<CVppActionDlg> m_chooser;
+    bool m_acted = false;
+    int m_polls = 0;
+};
+
+} // namespace
+
 void WhenChooserShows(std::function<void(CVppActionDlg&)> act)
 {
-    // The chooser runs its own modal loop; look for it from inside that loop.
-    auto* poll = new QTimer;
-    // The timer fires every 5 ms from inside the chooser's own modal loop and gives up after 1000
-    // misses. Either way it stops and deletes itself, so act runs at most once.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act = std::move(act)] {
-        if (auto* dlg = qobject_cast<CVppActionDlg*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            act(*dlg);
-        } else if (++*tries > 1000) {
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start(5);
+    new ChooserWatch(std::move(act)); // deletes itself
 }
 
 QStringList LauncherTest::rows() const
@@ -90,9 +166,17 @@
 void LauncherTest::select(std::initializer_list<int> rowsToSelect) const
 {
     view->selectionModel()->clearSelection();
-    for (int r : rowsToSelect)
-        view->selectionModel()->select(view->levelModel()->index(r, 0),
+    for (int r : rowsToSelect) {
+        const QModelIndex index = view->levelModel()->index(r, 0);
+        if (!index.isValid()) {
+            // The selection model would ignore it and leave the test with too few rows selected.
+            ADD_FAILURE() << "cannot select row " << r << ": the list has "
+                          << view->levelModel()->rowCount() << " rows";
+            continue;
+        }
+        view->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // The first row given becomes current with NoUpdate, so keyboard moves start from it without
     // changing the selection; an empty list only clears.
     if (rowsToSelect.size() > 0)
@@ -106,15 +190,19 @@
     for (int r = 0; r < all.size(); ++r)
         if (all[r].startsWith(firstCells))
             return r;
-    ADD_FAILURE() << "no row starts with " << firstCells.toStdString();
+    ADD_FAILURE() << "no row starts with " << firstCells.toStdString() << "; the rows are:\n"
+                  << all.join(QLatin1Char('\n')).toStdString();
     return -1;
 }
 
 QStringList ExpectedListing(const char* mode)
 {
     QFile f(QStringLiteral(QM_FIXTURES_DIR "/launcher/list-%1.txt").arg(QLatin1String(mode)));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return {QStringLiteral("<missing expected file>")};
+    }
     QStringList lines = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
     // Text ending in a newline splits into its lines plus one empty string, which is dropped here.
     if (!lines.isEmpty() && lines.back().isEmpty())
